Some quiz questions show the same wrong answer on two buttons. A multiplication by 1 does it whenever it comes up: 5×1 offers 6 twice. So do the divisions 6÷3, 6÷2 and 1÷1. The player then has three choices instead of four, and can rule out both repeated buttons without doing the sum, because only one button is right.

The four buttons of a question should show four different numbers, with exactly one of them right. Questions whose candidates already differ should keep the candidates they have today.

Each case in BuildQuestion puts four candidates into tempAnswers, the right answer first, and the other three become the wrong buttons. The wrong ones are simple formulas over the operands and the result r, such as r + 1, r - 1 or A - B. For some operands two of these formulas give the same number. The present lines guard against only a few of those coincidences, so a repeated wrong answer can reach the player. The controller writes each entry of answers to a button as it stands, so nothing there would hide the repeat.

Multiplication is the clearest case. Its candidates are r, r + B, r - 1 and r + 1, and B is drawn from a range that starts at 1. When B is 1, r + B and r + 1 are the same number. For 5×1 the list is 5, 6, 4, 6, so two buttons show 6. This depends only on B, so it happens for any A, and at low levels, where the range of B is short, it is not rare.

Division has three such questions. Its candidates are r, then A - B (or A + B if A - B equals r), then r + 1, then A * B (or 2 * r if A * B equals r). A is the product of the quotient and the divisor, so A - B equals r + 1 exactly when (r - 1) * (B - 1) is 2. That gives 6÷3 and 6÷2. For 6÷3 the present list is 2, 3, 3, 18, and for 6÷2 it is 3, 4, 4, 12. The third question is 1÷1: A * B equals r there, so 2 * r is used instead, and that is 2, which r + 1 has already supplied. The list is 1, 0, 2, 2.

The existing conditionals in the division case compare a candidate only with r. They keep a wrong answer from matching the right one, but they do not look at the other wrong answers. The addition case goes one step further: it uses Contains to see whether r + 1 is already taken and falls back to r + 2. That is the check the other cases need, but it is written inline for a single candidate.

I could add more conditionals of that kind, one for B equal to 1 in multiplication and others for the three divisions. That would fix these questions, but each formula would carry its own list of exceptions, and anyone who changed a formula later would have to work the coincidences out again. I prefer to state the rule once, at the point where a candidate joins the list. A small helper, PushCandidate, raises the value by one until Contains no longer finds it, and then appends it. Redrawing the operands would be another way out, but it would make the number of random draws depend on the outcome, which could shift every later question in a seeded run.

With the helper, 5×1 gives 5, 6, 4, 7: the last candidate finds 6 taken and moves up to 7. The division 6÷3 gives 2, 3, 4, 18, 6÷2 gives 3, 4, 5, 12, and 1÷1 gives 1, 0, 2, 3. Because the right answer is pushed first, it is already on the list when the wrong ones arrive, so a value that moves up cannot land on it. The loop also ends quickly, since the list never holds more than three entries when a candidate is checked.

The special replacements stay. In addition with A equal to 0, B - A equals the sum, and 2 * r still takes its place. In division, A + B and 2 * r still replace a candidate that equals r. Without them the helper would give r + 1 at those points, or r + 2 where r + 1 is already taken, which would also be distinct but would change questions that are fine today. For 0 + 1 the list is still 1, 2, 3, 0: r + 1 is 2, which is taken, so the helper gives the same 3 that the inline r + 2 gives now.

Subtraction cannot collide, because A + B is r + 2 * B and B is at least 1, so it is always at least r + 2. I still send its candidates through the helper, so that the rule holds in all four cases and the comment above BuildQuestion can say so. Its values and their order stay the same.

The number and order of candidates do not change in any case: there are still four, with the right answer in front. The helper draws no random numbers. The dealing after the switch should therefore pick the same positions for a given seed, and a question without a collision should come out as it does today.

A test should build many questions over several levels and seeds and check that the four entries of answers are pairwise different and that exactly one of them equals right. Enough seeds are needed for multiplications by 1 and the divisions 6÷3, 6÷2 and 1÷1 to turn up. For those, it should compare the sorted answers with the lists above. It is also worth pinning 0 + 1, since its result now comes from the helper instead of the inline check.

@@ -16,6 +16,14 @@
 // int.
 bool Contains(const std::vector<float>& list, float value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends a candidate answer. A value that is already on the list moves up to the next whole number
+// that is free, so no two buttons show the same answer. It draws no random numbers, so a collision
+// does not shift the questions that follow in a seeded run.
+void PushCandidate(std::vector<float>& list, int value) {
+  while (Contains(list, static_cast<float>(value))) ++value;
+  list.push_back(static_cast<float>(value));
 }
 
 const char* SignOf(Operation operation) {
@@ -44,8 +52,10 @@
 
 }  // namespace
 
-// Each case must push exactly four candidates with the right answer first: the code after the
-// switch takes the front as the answer and deals the other three to the remaining buttons.
+// Each case must push exactly four candidates through PushCandidate, with the right answer first:
+// the code after the switch takes the front as the answer and deals the other three to the
+// remaining buttons. Pushing the right answer first also keeps a wrong one that moves up from
+// landing on it.
 Question BuildQuestion(int level, std::vector<float>& tempAnswers) {
   using platform::Random;
   tempAnswers.clear();
@@ -59,17 +69,16 @@
       q.A = a;
       q.B = Random::Range(1, 5 * level + 5);
       const int r = q.A + q.B;
-      tempAnswers.push_back(static_cast<float>(r));
+      PushCandidate(tempAnswers, r);
       if (q.A - q.B >= 0) {
-        tempAnswers.push_back(static_cast<float>(q.A - q.B));
+        PushCandidate(tempAnswers, q.A - q.B);
       } else {
         // With A = 0 the difference B - A equals the sum, so 2 * r replaces it. For 0 + 1 the
         // candidates become 1, 2, then 3 because r + 1 is already taken, then 0.
-        tempAnswers.push_back(static_cast<float>(q.B - q.A == r ? 2 * r : q.B - q.A));
+        PushCandidate(tempAnswers, q.B - q.A == r ? 2 * r : q.B - q.A);
       }
-      tempAnswers.push_back(
-          static_cast<float>(Contains(tempAnswers, static_cast<float>(r + 1)) ? r + 2 : r + 1));
-      tempAnswers.push_back(static_cast<float>(r - 1));
+      PushCandidate(tempAnswers, r + 1);
+      PushCandidate(tempAnswers, r - 1);
       break;
     }
     case Operation::Subtract: {
@@ -79,14 +88,16 @@
       // level 2, where a is at least 5.
       q.B = Random::Range(1, a + 1);
       const int r = q.A - q.B;
-      for (int v : {r, r + 1, r - 1, q.A + q.B}) tempAnswers.push_back(static_cast<float>(v));
+      for (int v : {r, r + 1, r - 1, q.A + q.B}) PushCandidate(tempAnswers, v);
       break;
     }
     case Operation::Multiply: {
       q.A = a;
       q.B = Random::Range(1, 2 * level + 1);
       const int r = q.A * q.B;
-      for (int v : {r, r + q.B, r - 1, r + 1}) tempAnswers.push_back(static_cast<float>(v));
+      // With B = 1 the candidates r + B and r + 1 are the same number, so the last one moves up to
+      // r + 2: 5×1 offers 5, 6, 4 and 7.
+      for (int v : {r, r + q.B, r - 1, r + 1}) PushCandidate(tempAnswers, v);
       break;
     }
     case Operation::Divide: {
@@ -97,10 +108,14 @@
       q.A = x * y;
       q.B = y;
       const int r = x;
-      tempAnswers.push_back(static_cast<float>(r));
-      tempAnswers.push_back(static_cast<float>(q.A - q.B == r ? q.A + q.B : q.A - q.B));
-      tempAnswers.push_back(static_cast<float>(r + 1));
-      tempAnswers.push_back(static_cast<float>(q.A * q.B == r ? 2 * r : q.A * q.B));
+      // The replacements below only keep a candidate off the right answer. Wrong answers that meet
+      // each other are moved apart by PushCandidate: in 6÷3 and 6÷2 the difference A - B equals
+      // r + 1, which gives 2, 3, 4, 18 and 3, 4, 5, 12. In 1÷1 the replacement 2 * r equals r + 1,
+      // which gives 1, 0, 2, 3.
+      PushCandidate(tempAnswers, r);
+      PushCandidate(tempAnswers, q.A - q.B == r ? q.A + q.B : q.A - q.B);
+      PushCandidate(tempAnswers, r + 1);
+      PushCandidate(tempAnswers, q.A * q.B == r ? 2 * r : q.A * q.B);
       break;
     }
   }
